The help window test for modal dialogs can pass without proving anything. It only asks whether Qt reported the help window as blocked, so the answer is also "no" when the dialog blocks nothing, or when the help window has no native window to look up. The record of blocked windows also keeps destroyed ones, so a new window at a reused address can look blocked. The test should show that the dialog really blocks an ordinary window while help stays usable. Help opened for the first time from a modal dialog should be checked too.

The modal test rests on one negative answer. TBlockedWatch inserts an object into its set on QEvent::WindowBlocked and takes it out on QEvent::WindowUnblocked. The timer callback then stores watch.blocked.contains(help.windowHandle()), and the test expects false. A set that never receives anything gives the same false as a help window that is truly exempt, so the check cannot tell success from a dialog that blocks nothing.

Take a dialog that for some reason is not modal when the callback runs. No WindowBlocked event arrives, the set is empty, contains returns false, and EXPECT_FALSE(blocked) passes. The name of the test promises that help asked for by a modal dialog is not blocked by it, yet nothing establishes that the dialog blocks anything at all.

The remedy is a positive control: a plain QWidget, shown before the dialog, that has no connection to it. An application-modal dialog run through exec has to block such a window, because that is Qt's own rule and does not depend on this program. In the example above the control reads false, EXPECT_TRUE(bystanderBlocked) fails, and the message says why the other result is worthless.

I considered using the help window itself as the control, by reading its state before ShowTopic is called in the callback. That would show it changing from blocked to unblocked, but it would say nothing about the moment after the call. If ShowTopic achieved its effect by making the dialog stop blocking everything, the earlier reading would still look right. Reading both windows after ShowTopic covers that case, so I prefer the separate window.

The second weakness is the lookup. windowHandle() returns null for a widget that has no QWindow yet, and a set of blocked objects does not contain null. Under the present expression such a widget therefore counts as not blocked. I move the lookup into the watch as IsBlocked, which takes the widget and records a test failure when the handle is null. That puts the rule in one place for every window the tests ask about, and the set can become private because nothing else has to reach into it.

The third weakness runs the other way and can produce a false failure. The set stores raw QObject pointers and drops them only on WindowUnblocked. ShowTopic makes the help window belong to the modal dialog that asks for help, and changing a window's owner may make Qt destroy the old QWindow and create a new one. I have not checked whether that happens here, but the watch should not depend on it.

Suppose a QWindow at address A is blocked and then destroyed without being unblocked first. The present set still holds A. If the replacement QWindow is allocated at A as well, contains returns true for a window that Qt never blocked. With a connection to QObject::destroyed, A leaves the set when the first object goes, and the same lookup returns false until a real WindowBlocked event arrives for the new one.

Using the watch as the context object of that connection means the connection ends with the watch, which matters because the windows in these tests are declared earlier and outlive it. I connect only when the object is not already in the set. A window that is blocked, unblocked and blocked again gets a second connection, but that is harmless, since removing an absent pointer from a QSet does nothing.

The comment above the timer also needs mending. It says that if the callback never ran, blocked would stay true and the test would fail. The dialog.reject() in this test sits inside that callback, so with nothing else closing the dialog, exec would simply not return. What the starting values do cover is a dialog that closes before the callback has run: helpBlocked starts true and bystanderBlocked starts false, so both expectations fail. I word the comment that way and leave the timer as it is, because a second timer in the same event loop would hardly be more dependable than the first.

The present test opens the manual at Welcome before the dialog exists, so it covers only a help window that is already on screen. A user may well press Help in a dialog without having opened the manual before, and then the window is shown for the first time while the dialog is modal. The contract of ShowTopic makes no distinction between the two, so a second test should ask for Sleep_function with no earlier call. It reads visibility, topic and both blocked states inside the callback. I do not assert in that test whether the help window stays visible after the dialog closes, because that is a separate question from being blocked.

One more reading is useful in the existing test. After exec returns, the ordinary window should no longer be blocked, since Qt lifts the block when the modal dialog is hidden. Expecting false from IsBlocked at that point confirms that the watch follows WindowUnblocked too, so its positive answer during the dialog was a current state and not a leftover. The existing expectations on the help window's visibility and topic keep their meaning.

The result should pin down four things: the dialog blocks an ordinary window, the help window is exempt at that same moment, the exemption also holds on first opening, and the block ends with the dialog. A direct test of address reuse would depend on the allocator, so I do not write one. Beyond that, QWidget is now named directly and gets its own include, and the opening comment has to speak of two modal tests and of the ordinary window they compare against. Nothing in the help window itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the help window and the about box. THelpWindow reads the manual shipped in the source
  * tree; the tests check its topics and links, that it shows a requested topic, and what it shows
- * when the file is missing. A further test checks that the help window stays unblocked while a
- * modal dialog asks for help. TBlockedWatch, an application-wide event filter, records which
- * windows Qt reports as blocked. The about-box test swaps the link's Open callback so that a click
- * can be observed without leaving the test.
+ * when the file is missing. Two further tests check that the help window stays unblocked while a
+ * modal dialog asks for help, and that the dialog does block an ordinary window at that moment.
+ * TBlockedWatch, an application-wide event filter, records which windows Qt reports as blocked. The
+ * about-box test swaps the link's Open callback so that a click can be observed without leaving the
+ * test.
  */
 #include "AboutBox.h"
 #include "HelpWindow.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -34,14 +36,30 @@
     ~TBlockedWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowBlocked) blocked.insert(watched);
-        if (event->type() == QEvent::WindowUnblocked) blocked.remove(watched);
+        if (event->type() == QEvent::WindowBlocked) {
+            // A window can be destroyed while it is blocked, and a new one can then get its
+            // address, so a destroyed object has to leave the set.
+            if (!blocked_.contains(watched))
+                connect(watched, &QObject::destroyed, this,
+                        [this](QObject* gone) { blocked_.remove(gone); });
+            blocked_.insert(watched);
+        }
+        if (event->type() == QEvent::WindowUnblocked) blocked_.remove(watched);
         // Returns false so every event still reaches its target; the filter only watches.
         return false;
     }
-    // Holds whatever object received the event; the test looks up help.windowHandle(), the QWindow
-    // behind the widget.
-    QSet<QObject*> blocked;
+    // Looks up the QWindow behind the widget. A widget without one fails the test, because it
+    // would otherwise pass for a window that is not blocked.
+    bool IsBlocked(const QWidget& widget) const
+    {
+        QWindow* window = widget.windowHandle();
+        EXPECT_NE(window, nullptr) << "the widget has no window that could be blocked";
+        return blocked_.contains(window);
+    }
+
+private:
+    // Holds whatever object received the event.
+    QSet<QObject*> blocked_;
 };
 
 } // namespace
@@ -81,20 +99,54 @@
 {
     THelpWindow help(Manual());
     help.ShowTopic(QStringLiteral("Welcome")); // already open before the dialog
+    // Has nothing to do with the dialog, so the dialog must block it.
+    QWidget bystander;
+    bystander.show();
     TBlockedWatch watch;
     QDialog dialog;
-    bool blocked = true;
+    bool bystanderBlocked = false;
+    bool helpBlocked = true;
     // With &dialog as context, the zero-delay timer runs inside exec's event loop while the dialog
-    // is modal. If it never ran, blocked would stay true and the test would fail.
+    // is modal. Both results start as failures, in case the dialog closes before the timer runs.
     QTimer::singleShot(0, &dialog, [&] {
         help.ShowTopic(QStringLiteral("Sleep_function"));
-        blocked = watch.blocked.contains(help.windowHandle());
+        bystanderBlocked = watch.IsBlocked(bystander);
+        helpBlocked = watch.IsBlocked(help);
         dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(help.isVisible());
-    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(bystanderBlocked) << "the dialog blocks nothing, so the next check proves nothing";
+    EXPECT_FALSE(helpBlocked);
+    // The block ends with the dialog, and the watch has to notice that too.
+    EXPECT_FALSE(watch.IsBlocked(bystander));
     EXPECT_EQ(help.CurrentTopic(), QStringLiteral("Sleep_function"));
+}
+
+TEST(HelpWindow, HelpFirstOpenedByAModalDialogIsNotBlockedByIt)
+{
+    THelpWindow help(Manual()); // not shown until the dialog asks for it
+    QWidget bystander;
+    bystander.show();
+    TBlockedWatch watch;
+    QDialog dialog;
+    bool visible = false;
+    bool bystanderBlocked = false;
+    bool helpBlocked = true;
+    QString topic;
+    QTimer::singleShot(0, &dialog, [&] {
+        help.ShowTopic(QStringLiteral("Sleep_function"));
+        visible = help.isVisible();
+        topic = help.CurrentTopic();
+        bystanderBlocked = watch.IsBlocked(bystander);
+        helpBlocked = watch.IsBlocked(help);
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(topic, QStringLiteral("Sleep_function"));
+    EXPECT_TRUE(bystanderBlocked) << "the dialog blocks nothing, so the next check proves nothing";
+    EXPECT_FALSE(helpBlocked);
 }
 
 TEST(AboutBox, NamesTheFoldersAndLinksTheHomePageOnlyWhenThereIsOne)
